The message box layout works out its button row twice: one loop adds up the total width, and a second loop repeats the widths and gaps to place the buttons. The two only agree because a comment asks them to. If one is changed without the other, the row drifts off centre or runs into the side margin, and nothing catches it. Please make the row's width and the positions of its buttons come from a single calculation. The resulting geometry must stay exactly as it is for every button set.

lay_out_message_box goes over buttons_of(box.style) twice. The first loop adds each button_width and the gaps into row_width, which then takes part in the std::max that settles content_width. The second loop starts at x, calls button_width again for the same ids, builds each rectangle and advances x by width + button_gap. The comment at the top of the file says that both walks must use the same widths and gaps, but nothing in the code enforces it.

The two loops do not even write the rule in the same form. The first adds button_gap only when row_width is already nonzero, so the gap comes before each button except the first. The second adds button_gap after each button, including the last, and the surplus is harmless only because x is not read afterwards. The two forms agree today, but a reader has to work that out, and anyone who changes the spacing has to find and change both.

A mismatch would be quiet. Take two buttons of 64 in a client area 240 wide. With a gap of 12 the row is 140 wide and starts at 50, so the buttons cover 50 to 114 and 126 to 190, leaving 50 on each side. If only the first loop went to a gap of 16, row_width would be 144 and the row would start at 48. The buttons would then cover 48 to 112 and 124 to 188, leaving 48 on the left and 52 on the right. If only the second loop got the wider gap and the row were the widest demand, the last button would run into the right margin.

The width really is needed before the positions are, because the row is centred in a client width that depends on the row's own width. That explains the two passes, but it does not require the spacing to be computed twice. The position of a button within the row does not depend on the client width at all; only the left edge of the whole row does. So I lay the row out once from a left edge of 0, read its width from the result, and move the finished row when the client width is known.

A small ButtonRow struct carries the result: the BoxButton entries, with rectangles relative to the row's top-left corner, and the total width. lay_out_button_row fills it in one loop. For each id, left is 0 for the first button and row.width + button_gap for the others, row.width becomes left + width, and the rectangle runs from left to row.width. The row's width is therefore the right edge of its last button by construction, not by agreement between two loops.

I considered keeping both loops and having the first one store the widths in a vector for the second. That would remove the repeated label measurement, but the gap would still be applied in two places, and the gap is half of the rule the comment warns about. Storing whole rectangles covers widths and gaps together. I also fold button_width into the loop: it is a separate function because two loops share it, and with one loop left, keeping the width rule next to the only place that uses it gives nothing else a reason to measure a label again.

For the second phase I copy row.buttons into layout.buttons and call OffsetRect on each rectangle with row_left and buttons_top. OffsetRect comes from win16/geometry.h, whose RECT the layout already uses, and it casts the sums back to 16 bits just as at() does. The relative rectangles have a top of 0 and a bottom of button_height, so after the move they run from buttons_top to buttons_top + button_height, which is what the second loop writes now. The copy involves only a handful of small structs, so I keep row const instead of moving out of it.

An example with unequal buttons shows that the results match. Take labels 30 and 60 wide, which give buttons of 64 and 76, in a client area 240 wide. Today row_width is 64 + 12 + 76 = 152 and x starts at 44, so the rectangles span 44 to 108 and 120 to 196. With the new function the row holds 0 to 64 and 76 to 152 with a width of 152; row_left is 44, and the move gives 44 to 108 and 120 to 196 again.

The edge cases come out the same too. A style with an unknown button set makes buttons_of return an empty span, so the width stays 0 and no buttons are placed, as now. Testing row.buttons.empty() for the first button is equivalent to testing row_width for zero, because every button is at least button_min_width wide. When the leftover space is odd, the integer division is the same expression on the same values, so a client width of 241 with a row of 140 still starts at 50.

Callers need nothing new. The box window and its test call lay_out_message_box with the same arguments, and the input and painting code use box_button_text, which I leave alone. The only difference behind the interface is that each label is measured once per layout instead of twice. The file's opening comment has to change, since it describes the two walks and the duty to keep them equal, and I include <vector> directly because this file now names std::vector itself.

A test should pin the properties that the single calculation guarantees. For a box with three buttons, neighbouring rectangles should be 12 apart, and the space left of the first button should equal the space right of the last one, or be one less when the leftover is odd. Buttons with short labels should be 64 wide, so three of them span 216 from the first left edge to the last right edge. It is also worth checking a box whose row is wider than its text and caption, because that is where the row's width decides the client width.

@@ -1,14 +1,15 @@
 /*
  * Computes a message box's client-area geometry from its text, caption, style and the font in the
  * given device context. Sizes are measured first, then the width is settled as the widest of three
- * demands, and last the icon, text and buttons get their rectangles. The button row is walked
- * twice, once for its total width and once to place it, and both walks must use the same widths
- * and gaps.
+ * demands, and last the icon, text and buttons get their rectangles. The button row is laid out
+ * once, from a left edge of 0, which gives both its total width and each button's place in it;
+ * when the client width is known, the finished row is moved to where it belongs.
  */
 #include "user/message_box/box_layout.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "user/message_box/box_buttons.h"
 #include "win16/gdi_text.h"
@@ -38,10 +39,25 @@
     return rect;
 }
 
-int button_width(HDC hdc, int id) {
-    RECT label = measure(hdc, box_button_text(id), DT_SINGLELINE);
-    // A label 30 wide needs 46 and gets the minimum of 64; one 60 wide gets 76.
-    return std::max(button_min_width, label.right + button_padding);
+// The buttons side by side, in coordinates whose origin is the row's top-left corner.
+struct ButtonRow {
+    std::vector<BoxButton> buttons;
+    int width = 0;  // the right edge of the last button
+};
+
+ButtonRow lay_out_button_row(HDC hdc, UINT style) {
+    ButtonRow row;
+    for (int id : buttons_of(style)) {
+        const RECT label = measure(hdc, box_button_text(id), DT_SINGLELINE);
+        // A label 30 wide needs 46 and gets the minimum of 64; one 60 wide gets 76.
+        const int width = std::max(button_min_width, label.right + button_padding);
+        // The gap comes before every button but the first: three buttons of 64 start at 0, 76 and
+        // 152 and make a row 216 wide.
+        const int left = row.buttons.empty() ? 0 : row.width + button_gap;
+        row.width = left + width;
+        row.buttons.push_back({id, {at(left), 0, at(row.width), at(button_height)}});
+    }
+    return row;
 }
 
 }  // namespace
@@ -61,19 +77,14 @@
     RECT text = measure(hdc, box.text, DT_WORDBREAK | DT_NOPREFIX);
     RECT caption = measure(hdc, box.shown_caption, DT_SINGLELINE | DT_NOPREFIX);
 
-    int row_width = 0;
-    for (int id : buttons_of(box.style)) {
-        // The gap is added from the second button on: three buttons of 64 make 3 * 64 + 2 * 12 =
-        // 216.
-        row_width += button_width(hdc, id) + (row_width ? button_gap : 0);
-    }
+    const ButtonRow row = lay_out_button_row(hdc, box.style);
     const int text_left = has_icon ? icon_size + margin : 0;
     // The caption's text centred between the system menu box and a box's width on the right.
     const int caption_room = caption.right + 2 * GetSystemMetrics(SM_CXSIZE);
     // The margins are taken off the caption's demand because they are added back to the width
     // below.
     const int content_width =
-        std::max({text_left + text.right, row_width, caption_room - 2 * margin});
+        std::max({text_left + text.right, row.width, caption_room - 2 * margin});
     const int body_height = std::max(has_icon ? icon_size : 0, int(text.bottom));
 
     const int left = margin;
@@ -87,12 +98,10 @@
     const int buttons_top = top + body_height + margin;
     // Centres the row in the full client width: 240 wide with a row of 140 starts at 50. The row
     // is never wider than the content, so it keeps the side margins.
-    int x = (layout.width - row_width) / 2;
-    for (int id : buttons_of(box.style)) {
-        int width = button_width(hdc, id);
-        layout.buttons.push_back(
-            {id, {at(x), at(buttons_top), at(x + width), at(buttons_top + button_height)}});
-        x += width + button_gap;
+    const int row_left = (layout.width - row.width) / 2;
+    layout.buttons = row.buttons;
+    for (BoxButton& button : layout.buttons) {
+        OffsetRect(&button.rect, row_left, buttons_top);
     }
     layout.height = buttons_top + button_height + margin;
     return layout;
